In the recharge order table, an order's time column shows its creation time whenever there is one, so the user cannot see when the order was paid. Long order numbers and plan names are also hard to read in narrow columns. Hovering anywhere over an order's row should show its full number, plan name, creation time and paid time, leaving out whatever is missing. The visible columns stay as they are.

For each order, renderOrders() fills five cells: order number, display name, amount, time and status. The time cell holds a single value, which is createdAt when that is valid and paidAt otherwise. An order that has both times therefore never shows the second one, and the cell does not say which of the two it holds. The number and the name are set as plain cell text without a tool tip. They are probably cut off when the window is narrow, and then the user has no other way to read them in this table.

A sixth column for the paid time would take width from the columns that are already tight, and it would affect the headers and the placeholder row, which probably depend on kOrderColumns. Putting both times into the existing cell would change text that users and tests may expect. A tool tip adds the information and leaves the visible table alone. I want the same tip on all five cells, so that the user does not have to find the right column. Since every cell then needs the same two steps, I collect the five texts in an array and create the items in one loop over kOrderColumns. The order of the texts and the centredItem() calls stay the same.

The tip text comes from a free function next to orderStatusText(), and it uses MemberServicePage::tr() in the same way, so the new labels share the page's translation context. Tool tips accept markup, and I need line breaks, so I build rich text deliberately and escape each value. A plan called "A<B" then reads exactly like that in the tip. A field with empty text gets no line. This also covers invalid times, because formatChinaTime() returns an empty string for them. If no line remains, the function returns an empty string and the cells have no tip. Amount and status are left out because their cells are short and already complete.

Take an order created at 02:00 UTC and paid at 02:12 UTC on 1 May 2024. Today its time cell reads "2024-05-01 10:00", and 10:12 appears nowhere in the row. With the change the cell still reads "2024-05-01 10:00", while the tip lists 下单时间：2024-05-01 10:00 and 支付时间：2024-05-01 10:12. If the same order has no valid creation time, the cell shows "2024-05-01 10:12" as it does now, and the tip has only the 支付时间 line for it, which makes clear what the value means.

A test should pin down that all five cells of a row carry the same tip and that both times appear in it. It should also check that an invalid time leaves no label behind, that a name containing "<" is escaped, and that the cell texts are unchanged. Placeholder rows should have no tip; their items are probably created separately, so this loop does not touch them.

@@ -68,6 +68,26 @@
     }
     // Reached only by a value outside the four enumerators.
     return QStringLiteral("--");
+}
+
+// The details of one order for the tool tip of its table row: the number and name in full, and
+// both times, of which the table has room for one. A field without a value gets no line.
+QString orderToolTip(const CommerceOrder &order)
+{
+    QStringList lines;
+    // Tool tips render markup, and the line breaks below rely on it: the values are escaped.
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label.arg(value.toHtmlEscaped()));
+    };
+    addLine(MemberServicePage::tr("订单号：%1"), order.orderNumber);
+    addLine(MemberServicePage::tr("项目/套餐：%1"), order.displayName);
+    // An invalid time is formatted as an empty text and so is left out as well.
+    addLine(MemberServicePage::tr("下单时间：%1"), formatChinaTime(order.createdAt));
+    addLine(MemberServicePage::tr("支付时间：%1"), formatChinaTime(order.paidAt));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -613,11 +633,15 @@
         const CommerceOrder &order = m_orders.at(row);
         // The creation time is preferred; an order without a valid one shows when it was paid.
         const QDateTime time = order.createdAt.isValid() ? order.createdAt : order.paidAt;
-        m_orderTable->setItem(row, 0, centredItem(order.orderNumber));
-        m_orderTable->setItem(row, 1, centredItem(order.displayName));
-        m_orderTable->setItem(row, 2, centredItem(formatYuan(order.amountCents)));
-        m_orderTable->setItem(row, 3, centredItem(formatChinaTime(time)));
-        m_orderTable->setItem(row, 4, centredItem(orderStatusText(order.status)));
+        const QString cells[kOrderColumns] = {order.orderNumber, order.displayName, formatYuan(order.amountCents),
+                                              formatChinaTime(time), orderStatusText(order.status)};
+        // Every cell carries the same tip, so it appears wherever the pointer rests on the row.
+        const QString details = orderToolTip(order);
+        for (int column = 0; column < kOrderColumns; ++column) {
+            QTableWidgetItem *item = centredItem(cells[column]);
+            item->setToolTip(details);
+            m_orderTable->setItem(row, column, item);
+        }
     }
 }
 
